Several format negotiation tests do not prove the rule they name. The case called "bit rate read signed" passes just as well if the matcher reads the table's bit rate as unsigned. A frame rate tolerance twice as wide would also go unnoticed. A different height or pixel aspect ratio, partly given rates, and descriptions that leave facts unknown are barely covered. The output row limited to 1280-wide pictures is only seen being refused. Please make these tests fail when the rule is broken, without loosening any existing check, so that matcher regressions show up here.

The clearest fault is the case named "bit rate read signed". It puts 0xFFFFFFFF into the table half and compares it with a description whose bit rate is 8000000, expecting no match. Read as signed 32 bits the table value is -1, and read as unsigned it is 4294967295. Neither equals 8000000, so the case gives false under both readings. The comment below it says the signed value is what makes it fail, but the check never shows that.

To separate the two readings, the description itself has to carry 4294967295. The description stores its bit rate in 64 bits, so it can hold that number. The signed reading then compares -1 with 4294967295 and refuses, while an unsigned reading finds them equal and accepts. The header documents the table field as signed 32 bits against the description's 64, so false is the right expectation. That needs a different description from the one the case list shares, so I give it a test of its own.

I keep the old row, because refusing 0xFFFFFFFF against 8000000 is still correct, but I rename it to say what it holds: a value with the top bit set. Beside it goes a plain mismatch, 6000000 against 8000000, which the list lacks. The explanatory comment has to change as well, since it would otherwise go on crediting the signed reading for a result that either reading produces.

The same new test covers two neighbouring ways to get the widths wrong. The largest positive signed value, 0x7FFFFFFF, must match itself, so a matcher that treats large rates as unusable fails. A description of 0x100000000 + 8000000 must not match a table value of 8000000, because truncating the description to 32 bits would make the two equal. I assert the stored bit rate before the two refusals: a setter that left the rate at Hd()'s 8000000 would make the first one pass for the wrong reason.

The frame rate cases have a similar looseness. The description runs at 30000/1001, about 29.97003. The present rows accept 2997/100 and refuse 30/1, which is about 0.03 away. A tolerance of 0.02 would satisfy both rows, although the documented bound is 0.01. Rows close to the bound are needed on both sides of it.

I use 2998/100 and 2996/100. The first differs from the description by about 0.00997 and must match; the second differs by about 0.01003 and must not. With a tolerance of 0.02, 2996/100 would be accepted and the row would fail. Both margins are about 0.00003, far above the rounding error of a floating-point quotient at this size, so the rows should not be fragile. An exact distance of 0.01 would depend on rounding, so I leave it out.

The row with numerator 30 and denominator 0 expects a refusal, and its name says the numerator alone differs. Yet a matcher that refused any table rate with a zero denominator would pass it too. Adding 30000 with denominator 0 and expecting a match shows that the numerator is compared by itself. A zero numerator with denominator 1 is the mirror case: 1 contradicts 1001. The header supports this, because only rates given in full on both sides are compared as quotients.

Among the size fields, the list has a row for a different width but none for a different height, and none that isolates either part of the pixel aspect ratio. If the matcher forgot one of those comparisons, the row with every field equal would still pass, since equality cannot reveal a missing comparison. I add one row per field, with the other facts left at zero. Numerator 4 and denominator 3 each contradict the description's 1/1 on their own, and height 720 contradicts 1080.

The unknown side of the rule is thin as well. The strict format test checks that a zero bit rate in the description lets any table value through, but it does not do so for the other facts. I add a test with a half that fills in every field, and a description that knows only its format, I420. That pair must match. The same half against a null description must fail on the format, and must match once the half's format is zero, because a null description reads as all zero.

The last weakness is in the table lists. At 1920 wide, YUYV is missing from the outputs and SetOutputFormat(YUYV) gives RESULT_FORMAT_ERROR. The comment explains that its row is for 1280-wide input, but a matcher that ignored the row altogether would give the same result. The companion test describes a 1280x720 picture and expects NV12, UYVY and YUYV in that order, then chooses YUYV successfully. With YUYV chosen, the input list narrows to I420, and Begin still succeeds.

I considered giving each row of the case list its own description, so that the signed bit rate and the unknown facts could live there too. That would touch every existing row to serve a handful of new ones, and a long initializer with two sets of facts is harder to read. Separate tests keep the shared description simple, and their names state the rule being checked. Setting just the relevant table fields also keeps a failure easy to trace.

The expectations rest on documented rules of the matcher and on CFilter accepting a format when it is among the offered ones. What I still have to confirm is the converter's own list building for the 1280 case, though the 1920 expectations already show table order with repeats collapsed, so YUYV probably comes last. The existing expected results stay as they are. Nothing outside the tests needs to change, because the gap is in what they prove and not in the matching rules.

@@ -57,23 +57,49 @@
           CVideoProperties::FieldOrderProgressive, 8000000, I420},
          true},
         {"other width", {1280, 0, 0, 0, 0, 0, 0, 0, 0, 0, I420}, false},
+        {"other height", {0, 720, 0, 0, 0, 0, 0, 0, 0, 0, I420}, false},
+        {"other pixel aspect numerator", {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, I420}, false},
+        {"other pixel aspect denominator", {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, I420}, false},
         {"other subsampling", {0, 0, 0, 0, VideoSubsampling(2, 1), 0, 0, 0, 0, 0, I420}, false},
         {"other colour space", {0, 0, 0, 0, 0, CVideoProperties::ColorSpaceRec601, 0, 0, 0, 0, I420}, false},
         {"rate 2997/100 is within 0.01", {0, 0, 0, 0, 0, 0, 2997, 100, 0, 0, I420}, true},
+        {"rate 2998/100 is within 0.01", {0, 0, 0, 0, 0, 0, 2998, 100, 0, 0, I420}, true},
+        {"rate 2996/100 is not", {0, 0, 0, 0, 0, 0, 2996, 100, 0, 0, I420}, false},
         {"rate 30/1 is not", {0, 0, 0, 0, 0, 0, 30, 1, 0, 0, I420}, false},
         {"rate numerator alone differs", {0, 0, 0, 0, 0, 0, 30, 0, 0, 0, I420}, false},
+        {"rate numerator alone equal", {0, 0, 0, 0, 0, 0, 30000, 0, 0, 0, I420}, true},
+        {"rate denominator alone differs", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, I420}, false},
         {"interlaced table", {0, 0, 0, 0, 0, 0, 0, 0, CVideoProperties::FieldOrderTopFirst, 0, I420}, false},
         {"bit rate equal", {0, 0, 0, 0, 0, 0, 0, 0, 0, 8000000, I420}, true},
-        {"bit rate read signed", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, I420}, false},
+        {"other bit rate", {0, 0, 0, 0, 0, 0, 0, 0, 0, 6000000, I420}, false},
+        {"bit rate with the top bit set", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, I420}, false},
         {"wildcard format", {1920, 1080, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
     };
     // One description serves every case. The rate cases compare against 30000/1001 ≈ 29.970:
-    // 2997/100 = 29.97 falls within 0.01, while 30/1 is about 0.03 away. A numerator with a zero
-    // denominator is not treated as a wildcard. 0xFFFFFFFF read as signed is -1, which is not
-    // 8000000.
+    // 29.97 and 29.98 fall within 0.01, while 29.96 is just over 0.01 away and 30 about 0.03. A
+    // rate with one part zero is compared part by part, so a numerator of 30 contradicts 30000
+    // and a numerator of 30000 does not. 0xFFFFFFFF differs from 8000000 whether it is read
+    // signed or unsigned; TableBitRateIsReadSigned tells the two readings apart.
     RObject<CVideoProperties> hd = Hd();
     for (const MatchCase& test : cases)
         EXPECT_EQ(MatchesVideoConfiguration(test.half, hd), test.matches) << test.name;
+}
+
+TEST(FilterNegotiation, TableBitRateIsReadSigned)
+{
+    RObject<CVideoProperties> fast = Hd();
+    // The table's 0xFFFFFFFF is -1, so it contradicts a description of 4294967295 b/s. An unsigned
+    // reading would find the two equal.
+    fast->SetBitRate(0xFFFFFFFFLL);
+    ASSERT_EQ(fast->GetBitRate(), 0xFFFFFFFFLL);
+    EXPECT_FALSE(MatchesVideoConfiguration({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, I420}, fast));
+    // The largest positive table value still matches itself.
+    fast->SetBitRate(0x7FFFFFFF);
+    EXPECT_TRUE(MatchesVideoConfiguration({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7FFFFFFFu, I420}, fast));
+    // The description keeps its 64 bits: only its low half equals the table's 8000000.
+    fast->SetBitRate(0x100000000LL + 8000000);
+    ASSERT_EQ(fast->GetBitRate(), 0x100000000LL + 8000000);
+    EXPECT_FALSE(MatchesVideoConfiguration({0, 0, 0, 0, 0, 0, 0, 0, 0, 8000000, I420}, fast));
 }
 
 TEST(FilterNegotiation, StrictFormatAgainstUnknownOrMissingDescriptions)
@@ -88,6 +114,20 @@
     RObject<CVideoProperties> noRate = Hd();
     noRate->SetBitRate(0);
     EXPECT_TRUE(MatchesVideoConfiguration({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, I420}, noRate));
+}
+
+TEST(FilterNegotiation, UnknownFactsDoNotContradictAFullTableHalf)
+{
+    VideoConfigurationHalf half = {1920, 1080, 1, 1, VideoSubsampling(2, 2), CVideoProperties::ColorSpaceRec709,
+                                   30000, 1001, CVideoProperties::FieldOrderProgressive, 8000000, I420};
+    // The description knows its format and nothing else.
+    RObject<CVideoProperties> blank(new CVideoProperties());
+    blank->SetFormat(I420);
+    EXPECT_TRUE(MatchesVideoConfiguration(half, blank));
+    // A missing description reads as all zero: only the strict format can refuse it.
+    EXPECT_FALSE(MatchesVideoConfiguration(half, nullptr));
+    half.format = 0;
+    EXPECT_TRUE(MatchesVideoConfiguration(half, nullptr));
 }
 
 // Each row maps an input half to an output half. As the tests below show, the final all-wildcard
@@ -122,11 +162,28 @@
     // Hd() is I420 at 1920 wide. It matches the NV12, UYVY and repeated NV12 rows, but not the
     // 1280-wide YUYV row, and the repeated NV12 is listed once.
     EXPECT_EQ(Listed(filter->GetOutputFormats()), (std::vector<uint32_t>{NV12, UYVY}));
-    EXPECT_EQ(filter->SetOutputFormat(YUYV), RESULT_FORMAT_ERROR); // 1280-wide only
+    // The YUYV row is for 1280-wide input only; the next test shows it being offered there.
+    EXPECT_EQ(filter->SetOutputFormat(YUYV), RESULT_FORMAT_ERROR);
     ASSERT_EQ(filter->SetOutputFormat(UYVY), RESULT_OK);
     // With UYVY chosen, the input list narrows to the input halves of rows that output UYVY: I420
     // and NV12.
     EXPECT_EQ(Listed(filter->GetInputFormats()), (std::vector<uint32_t>{I420, NV12}));
+    ASSERT_EQ(filter->Begin(), RESULT_OK);
+}
+
+TEST(FilterNegotiation, RowLimitedByWidthIsOfferedAtThatWidth)
+{
+    RObject<TestVideoConverter> filter(new TestVideoConverter());
+    filter->table = Table;
+    RObject<CVideoProperties> narrow = Hd();
+    narrow->SetSize(1280, 720);
+    filter->SetInputProperties(narrow);
+    // The 1280-wide row now matches too, so YUYV joins the outputs in table order.
+    EXPECT_EQ(Listed(filter->GetOutputFormats()), (std::vector<uint32_t>{NV12, UYVY, YUYV}));
+    ASSERT_EQ(filter->SetOutputFormat(YUYV), RESULT_OK);
+    EXPECT_EQ(filter->GetOutputFormat(), YUYV);
+    // That row is the only one that outputs YUYV, and its input half is I420.
+    EXPECT_EQ(Listed(filter->GetInputFormats()), std::vector<uint32_t>{I420});
     ASSERT_EQ(filter->Begin(), RESULT_OK);
 }
 
